The tests for reading and writing 32-bit integers as text repeat themselves. The smallest 32-bit value is spelled out as a subtraction in four places, and the reason for that spelling is given at only one of them. The two parametrised suites each carry their own copy of the case naming and of the failure text. The round-trip check does not show the written text when it fails, unlike the suites. Please state each of these things once and have the round-trip failure show its text too. Test names, inputs and expected results must stay as they are.

The tests in this file check parseInteger and formatInteger, and the checks themselves are sound. The awkward part is that the same small pieces are written out again wherever they are needed. There are three of them: the ends of the 32-bit range, the function that names a parametrised case, and the assertion that reads a text and shows it on failure.

The range is the most visible repetition. The expression -2147483647 - 1 stands in the smallest row, in the hexSignBit row, in the last assertion of IsPlainDecimal and in the list of ReadsBackEveryValueItWrites. Only the one in IsPlainDecimal has a comment saying that 2147483648 does not fit a 32-bit int. Someone who meets the subtraction in a row of the first suite has to work out why it is there, and might be tempted to tidy it into a plain literal. The upper end, 2147483647, is likewise repeated as a value in the largest row, the hexLargestPositive row and the round-trip list.

I therefore want two constants, kSmallest and kLargest, with the explanation of the subtraction beside the definition. I considered std::numeric_limits, which would also be correct. However, it needs another header, and the digits written out are easy to compare with the texts in the rows, such as "-2147483648". The texts stay as literals, so a constant only ever appears on the integer side of a check and the two sides remain independent of each other.

The naming function is the same generic lambda in both INSTANTIATE_TEST_SUITE_P calls, and it returns std::string(info.param.name). I can keep the lambda exactly as it is and give it a name, caseName, at namespace scope. A function template would also work, but each suite would then have to spell out its parameter type. The generic lambda already accepts the info object of either suite, and GoogleTest takes a copy of it just as it takes the inline one. The generated test names therefore do not change, which matters to anyone who filters by them.

The third piece is the assertion. GivesTheValue and GivesNoValue both call tolmi::parseInteger on GetParam().text, and both stream the text between brackets after it. They differ only in the expected side, which is a number in one and std::nullopt in the other. Since parseInteger returns std::optional<std::int32_t>, a parameter of that type covers both. One helper, expectParsed, can take the text and the expected optional, and a plain number converts to that optional implicitly at the call.

That conversion must not weaken a check. Today the optional is compared directly with a number, and an empty optional equals no number. With an optional on both sides, an empty one still differs from one that holds a value, and two that hold values are equal only if the values are. For "$80000000" the present row compares the result with -2147483647 - 1; afterwards it compares the result with an optional holding kSmallest, which is the same -2147483648. If the reading wrongly gave no value, both forms would fail without unwrapping anything.

The rejecting side behaves the same way. For "100\n" the present test compares the result with std::nullopt, and the helper receives std::nullopt as its expected value. If the reading wrongly returned 100, or even 0, the result would hold a value and the comparison would fail. The two comments in the test bodies explain exactly these points, and the first speaks of a plain number, which would no longer be accurate there. I want to merge them into one comment on the helper, where the comparison takes place.

The round-trip loop gains something real from the helper. At present it asserts on parseInteger(formatInteger(value)) and streams nothing, so a failure shows the value read back and the value expected, but not the string that was written in between. For -429496730 a failure could come from either direction, and seeing the written text, which should be "-429496730", separates the two. Calling expectParsed with the formatted text adds that text to the failure and leaves the comparison as it was.

There is a small cost. A failure is now reported at the line inside expectParsed rather than in the test body, and the expected side is printed as an optional. In the parametrised suites the test name still identifies the case, and in all three tests the bracketed text does so as well. I think that is acceptable and do not see a need for extra tracing. Passing the text as a std::string also matters, because a text with a zero byte inside must reach the reading whole and be streamed whole.

No new cases are needed, because the behaviour under test is not in question. What has to hold is that the suites keep the same rows, names and expected numbers. The comment in IsPlainDecimal also needs adjusting: its first sentence moves to the constant, while the remark that the smallest value has no positive counterpart belongs with the formatting check and stays there.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The ends of the 32-bit range. The smallest is written as a subtraction because 2147483648 does
+// not fit a 32-bit int.
+constexpr std::int32_t kSmallest = -2147483647 - 1;
+constexpr std::int32_t kLargest = 2147483647;
+
+// Names a case of a parametrised suite after its `name` member.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Checks what reading `text` gives: a number, or std::nullopt for a text that must be rejected.
+// Both sides are optionals. An empty one equals no number, so a wrongly rejected text fails here
+// without being unwrapped, and a rejection is not confused with 0, which is itself a valid result.
+// The brackets in the message make spaces at either end of the text visible.
+void expectParsed(const std::string& text, std::optional<std::int32_t> expected)
+{
+    EXPECT_EQ(tolmi::parseInteger(text), expected) << "text: [" << text << "]";
+}
+
 struct Accepted {
     const char* name;
     std::string text;
@@ -25,9 +42,7 @@
 
 TEST_P(IntegerTextAccepts, GivesTheValue)
 {
-    // The result is an optional compared with a plain number; an empty one equals no number, so a
-    // wrongly rejected text fails here without being unwrapped.
-    EXPECT_EQ(tolmi::parseInteger(GetParam().text), GetParam().value) << "text: [" << GetParam().text << "]";
+    expectParsed(GetParam().text, GetParam().value);
 }
 
 // clang-format off
@@ -42,12 +57,12 @@
                                          Accepted{"hexLeadingZeros", "$000000000064", 100},
                                          Accepted{"decimalManyZeros", "-00000000000000000012", -12},
                                          Accepted{"zero", "0", 0}, Accepted{"minusZero", "-0", 0},
-                                         Accepted{"largest", "2147483647", 2147483647},
-                                         Accepted{"smallest", "-2147483648", -2147483647 - 1},
+                                         Accepted{"largest", "2147483647", kLargest},
+                                         Accepted{"smallest", "-2147483648", kSmallest},
                                          Accepted{"hexAllOnesIsMinusOne", "$FFFFFFFF", -1},
-                                         Accepted{"hexSignBit", "$80000000", -2147483647 - 1},
-                                         Accepted{"hexLargestPositive", "0x7FFFFFFF", 2147483647}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         Accepted{"hexSignBit", "$80000000", kSmallest},
+                                         Accepted{"hexLargestPositive", "0x7FFFFFFF", kLargest}),
+                         caseName);
 // clang-format on
 
 struct Rejected {
@@ -61,8 +76,7 @@
 
 TEST_P(IntegerTextRejects, GivesNoValue)
 {
-    // An empty optional and not 0 marks the rejection, since 0 is itself a valid result.
-    EXPECT_EQ(tolmi::parseInteger(GetParam().text), std::nullopt) << "text: [" << GetParam().text << "]";
+    expectParsed(GetParam().text, std::nullopt);
 }
 
 // clang-format off
@@ -80,7 +94,7 @@
                     Rejected{"hugeDecimal", "99999999999999999999999"}, Rejected{"hexAbove32Bits", "$100000000"},
                     Rejected{"nonBreakingSpace", "\xC2\xA0" "100"}, Rejected{"fullwidthDigit", "\xEF\xBC\x91"},
                     Rejected{"nulInside", std::string("1\0" "2", 3)}, Rejected{"newlineAfter", "100\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 // clang-format on
 
 TEST(IntegerTextMessage, QuotesTheWholeTextAsGiven)
@@ -97,17 +111,17 @@
     EXPECT_EQ(tolmi::formatInteger(0), "0");
     EXPECT_EQ(tolmi::formatInteger(-2), "-2");
     EXPECT_EQ(tolmi::formatInteger(1000000), "1000000");
-    // Written as a subtraction because 2147483648 does not fit a 32-bit int. The value has no
-    // positive counterpart either, so formatting cannot simply negate it in 32 bits.
-    EXPECT_EQ(tolmi::formatInteger(-2147483647 - 1), "-2147483648");
+    // The smallest value has no positive counterpart, so formatting cannot simply negate it in 32
+    // bits.
+    EXPECT_EQ(tolmi::formatInteger(kSmallest), "-2147483648");
 }
 
 TEST(IntegerTextFormat, ReadsBackEveryValueItWrites)
 {
     // Takes in both ends of the range and the values around zero, where sign and digit count
     // change.
-    for (const std::int32_t value : {-2147483647 - 1, -429496730, -1, 0, 1, 50, 2147483647})
-        EXPECT_EQ(tolmi::parseInteger(tolmi::formatInteger(value)), value);
+    for (const std::int32_t value : {kSmallest, -429496730, -1, 0, 1, 50, kLargest})
+        expectParsed(tolmi::formatInteger(value), value);
 }
 
 } // namespace
